The error-log tests build their packets with strings at byte 40 and ASCII text, so they miss much of what a real driver writes. Please cover strings that sit behind dump data, strings outside ASCII, and packets that claim fewer strings than they hold or point at a later one. We also want the event type checked for all four severities, the log order checked against the order of writing, including for a reader that resumes where it stopped, and the rendered event text checked. Otherwise a regression in what an operator reads could go unnoticed.

The strings helper, `PutStrings`, decides what the packets in these tests look like. It writes the first string at byte 40 of the entry and sets `StringOffset` to 40 as well. A test that relies on it alone therefore cannot tell whether the log honours `StringOffset` or simply assumes that strings begin where the header ends. The two behaviours give the same answer for every packet the helper can build.

That matters because a driver's packet can carry dump data in front of its strings, and the offset field exists for exactly that layout. If the writing code ever took byte 40 for granted, dump bytes would come out as garbage insertion strings in the event log. The table of string cases does vary the offset, but its one value other than 40 is 200, which lies past the entry and yields no strings. No case there checks that a different offset inside the entry gives the right text.

I give `PutStrings` a third parameter for the offset, with a default of 40. Existing calls keep their meaning without being touched, and the same value goes into both the cursor and `StringOffset`, so the two cannot drift apart. The alternative is to let a test place the strings by hand with pointer arithmetic, but that repeats the terminator handling that the helper already does correctly.

A concrete packet shows the difference. With the strings `Grün` and `€300`, the present helper puts the first at byte 40 and the second at byte 50, because four characters and a terminator take ten bytes. With an offset of 48, the first string starts at byte 48 and the second at byte 58, and bytes 40 to 47 are free for dump data. The test fills those eight bytes with the values 0xA0 to 0xA7, so a reader that starts at 40 cannot return the expected strings by accident.

Those two strings also cover the conversion from UTF-16. `EventRecord` documents its strings as UTF-8, so the `ü` must come back as two bytes and the euro sign as three. I write the expected bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. The euro literal has to be split before `300`, because a hex escape would otherwise swallow the digits that follow it.

I keep to characters that fit in one UTF-16 unit. A surrogate pair should also convert, but what happens to a broken pair is a policy that the event log header does not state. A test on that would be a guess about behaviour, not a check of a documented promise.

The same test compares `rawData` with a copy of the whole packet taken before the write. Writing hands the packet back to the pool, so the copy has to come first. This check shows that dump data placed in front of the strings survives in the record, even though it does not appear among the insertion strings. I set the bytes directly and leave the rest of the header at zero, since the point is where the strings are read from.

In the table of string cases, the three present cases are an excess count, an offset beyond the entry and an unterminated last string. The ordinary limits are missing: a count of 0, a count lower than the number of strings present, and an offset that starts at the second string. For the packet holding `ab` and `c`, a count of 1 at offset 40 gives `ab`, a count of 1 at offset 46 gives `c`, and a count of 0 gives an empty list. Byte 46 is 40 plus three units: `a`, `b` and the terminator.

I leave out an offset exactly at the end of the entry, and a count that goes on after the last unit has been consumed. In both situations it is unclear whether the reader should return nothing or an empty string, and neither the header nor the present cases settle it. The new rows stay with results that follow from the layout.

The severity check rests on the rule documented for `EventTypeFromCode`: severity 3 is an error, 2 is a warning, and 1 and 0 are information. I could call that function directly, but that would not show that the driver path uses it. Instead the test writes four entries whose codes differ only in the top two bits and reads the types back. For example, 0x80070052 must arrive as `kEventWarning`, while 0x00070052 and 0x40070052 must both arrive as `kEventInformation`. Comparing the code as well shows that the severity bits are kept in the record.

Several of these tests need nothing more than an entry with a code and perhaps some strings, so a small fixture helper, `WriteEntry`, allocates, fills and writes one. It contains a fatal assertion, and such an assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused allocation ends the test at once and is not followed by a confusing mismatch in the number of events.

Order deserves its own test, because allocation and writing are separate steps. A driver can hold one packet while another one goes out. The test allocates two, writes the second one first, and expects the log to follow the writes. It reads with `ReadFrom`, which the header describes as the way for a viewer to follow the log. After the first write it must return the entry with unique value 2. Resuming from the position it gave must then return just the entry with unique value 1. Each read gets its own vector, because the header does not say whether the function clears the one it is given.

The last piece is the text that a person reads. For a driver's entry, `RenderEvent` makes `%1` the source name and starts the packet's strings at `%2`. With the template `%1: %2 is %3.`, an entry carrying `ReadAhead` and `300` must read `ZynCache: ReadAhead is 300.`. A device's entry without strings must read `ZynCache: %2 is %3.`, since an insertion number with no insert stays as it stands. Rendering records that have been through the file also exercises the stored driver flag, because losing it would shift every insert by one place.

All of this stays inside the test file and relies on interfaces that the event log header already declares. The new code uses `std::uint64_t`, `std::uint16_t` and `std::size` by name, so I include `<cstdint>` and `<iterator>` directly. The comment at the top of the file lists what the tests check, so it has to grow to match. What still has to be checked is the full run, since the kernel side probably follows the header's wording but only running the tests can confirm it.

@@ -3,14 +3,17 @@
  * filled by the test, and written to the event log, which the test then reads back. Each test runs
  * under its own temporary machine root, so Events() sees only the entries that test wrote. The
  * tests also check that allocation refuses faults, bad sizes and a null object, that string
- * reading stays inside the entry, and how a driver's name is trimmed to fit a buffer. TearDown
- * undoes SetUp in reverse order and clears any armed pool faults.
+ * reading starts at the packet's offset and stays inside the entry, that the log keeps severity
+ * and write order, what text a viewer shows, and how a driver's name is trimmed to fit a buffer.
+ * TearDown undoes SetUp in reverse order and clears any armed pool faults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "km/kernel.h"
 #include "zyn/eventlog.h"
@@ -59,19 +62,32 @@
         return records;
     }
 
-    // Fills an entry's strings area from byte 40 with UTF-16 strings, each NUL-terminated.
-    static void PutStrings(PIO_ERROR_LOG_PACKET packet, std::initializer_list<std::u16string_view> strings)
+    // Fills an entry with UTF-16 strings, each NUL-terminated, from the given byte on. Byte 40 is
+    // the first one after the header; a later offset leaves room for dump data in front.
+    static void PutStrings(PIO_ERROR_LOG_PACKET packet, std::initializer_list<std::u16string_view> strings,
+                           USHORT offset = 40)
     {
         // No terminators are written, so each string depends on the entry arriving zeroed. For
         // "ab" then "c", the area holds a, b, NUL, c, NUL in units 0 to 4: each string advances
         // the cursor by its length plus one.
-        auto* area = reinterpret_cast<char16_t*>(reinterpret_cast<UCHAR*>(packet) + 40);
+        auto* area = reinterpret_cast<char16_t*>(reinterpret_cast<UCHAR*>(packet) + offset);
         for (std::u16string_view text : strings) {
             std::memcpy(area, text.data(), text.size() * 2);
             area += text.size() + 1;
         }
         packet->NumberOfStrings = static_cast<USHORT>(strings.size());
-        packet->StringOffset = 40;
+        packet->StringOffset = offset;
+    }
+
+    // Writes one entry for a driver or a device. The ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteEntry(PVOID object, ULONG code, std::initializer_list<std::u16string_view> strings = {})
+    {
+        auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, 152));
+        ASSERT_NE(packet, nullptr);
+        packet->ErrorCode = static_cast<NTSTATUS>(code);
+        PutStrings(packet, strings);
+        IoWriteErrorLogEntry(packet);
     }
 
     std::string root_;
@@ -123,6 +139,59 @@
     EXPECT_EQ(events[1].type, zyn::kEventInformation);
     EXPECT_TRUE(events[1].strings.empty());
     EXPECT_EQ(events[1].rawData.size(), 48u);
+}
+
+struct SeverityCase {
+    ULONG code;
+    std::uint16_t type;
+};
+
+TEST_F(ErrorLogTest, TheSeverityBitsOfTheCodeGiveTheEventType)
+{
+    // The codes differ only in their top two bits, the severity.
+    const SeverityCase cases[] = {
+        {0x00070052, zyn::kEventInformation},
+        {0x40070052, zyn::kEventInformation},
+        {0x80070052, zyn::kEventWarning},
+        {0xC0070052, zyn::kEventError},
+    };
+    for (const SeverityCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(device_, c.code));
+    }
+    const std::vector<zyn::EventRecord> events = Events();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code, cases[i].code) << "case " << i;
+        EXPECT_EQ(events[i].type, cases[i].type) << "case " << i;
+    }
+}
+
+TEST_F(ErrorLogTest, EntriesAreLoggedInTheOrderTheyAreWritten)
+{
+    // The entry allocated first is written last.
+    auto* first = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver_, 48));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device_, 48));
+    ASSERT_NE(second, nullptr);
+    first->ErrorCode = static_cast<NTSTATUS>(0x40070052);
+    first->UniqueErrorValue = 1;
+    second->ErrorCode = static_cast<NTSTATUS>(0x40070052);
+    second->UniqueErrorValue = 2;
+
+    const zyn::EventLog log = zyn::EventLog::ForRoot();
+    std::uint64_t next = 0;
+    IoWriteErrorLogEntry(second);
+    std::vector<zyn::EventRecord> records;
+    EXPECT_EQ(log.ReadFrom(0, &records, &next), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uniqueValue, 2u);
+
+    // A reader that resumes where it stopped gets just the entry written since.
+    IoWriteErrorLogEntry(first);
+    std::vector<zyn::EventRecord> added;
+    EXPECT_EQ(log.ReadFrom(next, &added, &next), "");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].uniqueValue, 1u);
 }
 
 TEST_F(ErrorLogTest, NoEntryIsHandedOutWhenNoneIsAvailableOrTheSizeIsWrong)
@@ -158,7 +227,11 @@
     // The entry is 56 bytes, so 8 units of strings: "ab\0c\0" uses 5 and the 3 zeroed units left
     // give the three empty strings. An offset of 200 lies past the entry and yields no strings. In
     // the unterminated case, "zzzzz" fills units 3 to 7 and reading stops at the end of the entry.
+    // The count and the offset are obeyed inside the entry too: byte 46 is where "c" starts.
     const StringsCase cases[] = {
+        {"no strings claimed", 0, 40, false, {}},
+        {"fewer strings claimed than present", 1, 40, false, {"ab"}},
+        {"offset at the second string", 1, 46, false, {"c"}},
         {"more strings claimed than present", 5, 40, false, {"ab", "c", "", "", ""}},
         {"offset past the entry", 2, 200, false, {}},
         {"last string unterminated", 2, 40, true, {"ab", "zzzzz"}},
@@ -185,6 +258,40 @@
     }
 }
 
+TEST_F(ErrorLogTest, StringsBehindDumpDataAreReadAsUtf8)
+{
+    auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver_, 152));
+    ASSERT_NE(packet, nullptr);
+    packet->ErrorCode = static_cast<NTSTATUS>(0xC0070059);
+    // Eight bytes of dump data at 40 to 47, none of them zero, so reading from byte 40 would show.
+    auto* bytes = reinterpret_cast<UCHAR*>(packet);
+    for (int i = 0; i < 8; ++i) {
+        bytes[40 + i] = static_cast<UCHAR>(0xA0 + i);
+    }
+    PutStrings(packet, {u"Gr\u00FCn", u"\u20AC300"}, 48);
+    const std::vector<UCHAR> raw(bytes, bytes + 152);
+    IoWriteErrorLogEntry(packet);
+
+    const std::vector<zyn::EventRecord> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The second literal is split so that the hex escape does not take in the digits.
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"Gr\xC3\xBCn", "\xE2\x82\xAC" "300"}));
+    EXPECT_EQ(events[0].rawData, raw);
+}
+
+TEST_F(ErrorLogTest, TheTextOfAnEntryNamesTheDriverAndThenTheStrings)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(driver_, 0xC0070059, {u"ReadAhead", u"300"}));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(device_, 0x40070052));
+    const std::vector<zyn::EventRecord> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // %1 is the driver's name, so the packet's own strings start at %2. An insertion number with
+    // no string is kept as it stands.
+    const char* text = "%1: %2 is %3.";
+    EXPECT_EQ(zyn::RenderEvent(text, events[0]), "ZynCache: ReadAhead is 300.");
+    EXPECT_EQ(zyn::RenderEvent(text, events[1]), "ZynCache: %2 is %3.");
+}
+
 struct NameCase {
     const char16_t* driverName;
     size_t bufferSize;
